A listing made while debugging should come out whole even when an instruction is malformed, yet some operands are used unchecked. A `Note` beyond the program's `Notes` is read past the end of the vector. A type number that belongs to no type is asked for its text anyway, on instruction lines and in the flags section. A try whose first handler slot is close to the `int64_t` limit overflows. These should print a visible marker such as `<no note 4>`, as a bad string index already does. Lines for well-formed instructions must keep their present text.

The listing is what I reach for when the compiler has produced something wrong, so a bad operand is exactly the input it has to survive. The code already holds to that for most operands: an index outside the string table prints as `<no string 7>`, and functions, flags, fields and methods have markers of the same shape. Three kinds of operand are missed, and each of them can spoil the whole listing instead of one line.

The clearest miss is the note. The case shared by `Form::Var`, `Form::Global` and `Form::DropVar` appends `p_.NoteOf(in_)`. `NoteOf` returns an empty view when `Note` is 0 and otherwise indexes `Notes` with `Note - 1`, without a bounds check. `Program::Format` is documented as never failing, so an out-of-range vector read behind it breaks that promise.

The second miss is the type. `type` calls `Type(t).String()` on whatever number the operand holds. `field` and `traitMethod` are careful to ask `Known` first, and the comment in `field` says outright that the operand may belong to no type. However, the `Form::Field` line prints the type before it calls `field`, so that care probably comes too late. `Type::String` very likely needs the composite entry for any number from 17 up, and for a number beyond the table there is none to give.

The third miss is small but real. The try lines print the last handler slot as `in_.B + 5`, and that is signed overflow when `B` lies within five of the largest `int64_t`. The result is undefined behaviour, in the one place where the line does arithmetic on an operand.

The first two misses share a cause. Bounds checking is a separate step that each lookup has to remember: `inRange` answers yes or no, and the indexing that follows is written out again by hand. Nothing ties the two together, so a lookup that goes elsewhere, like the note's, can skip the check without looking wrong.

I therefore replace `inRange` with `entryAt`, which returns a pointer to the entry or null. The caller gets the entry and the answer about the bounds in one value, and the natural way to use it is inside an `if`. The string, function, flag, field and method lookups move to it along with the new note lookup, so the line builder has one way to read a table. The bounds condition is the same as before: negative indexes and indexes at or past the size are refused.

I could instead add a check to `NoteOf` itself, but it is declared in a header that others include, and it returns a view, so it has nowhere to put a marker naming the bad index. Doing the lookup in a `note` member of `Line` keeps the marker where the other markers are made. `Note` stores 1 plus the index, so I subtract one before looking up and print the index, because the other table markers print indexes too. A `Note` of 0 still adds no text.

For types, `Known` alone is not a sufficient guard. The header defines `NoType`, `NoValue` and `OpenConvert` as -1, -2 and -3, and they are legitimate markers rather than entries of a table. `Known` probably says no to them. Sending them to a marker would change lines that are correct today, so `typeText` lets those three through to `Type::String` explicitly. Any other number that `Known` refuses becomes `<no type N>`.

The type text is needed outside `Line` as well. The flags section of `Program::String` calls `f.Type.String()` directly, so one flag with a bad type could stop the listing before the code section is even started. That is why `typeText` and `marker` are free functions next to `entryAt`, not members. `Line::missing` then just appends what `marker` builds, so the marker's shape is defined once.

For the handler slots I compare before adding: if `B` is greater than `INT64_MAX - 5`, the line prints `<no slot N>` in place of the range. I leave a negative `B` alone. It prints an odd range, but it prints, and other slot operands are also written out as plain numbers without judgement. The text moves into `handlerSlots`, together with the comment about the six slots, since the check makes it too long to sit comfortably in the switch.

Take an instruction of `Form::Var` with `Arg` 3 and `Note` 5, in a program whose `Notes` has two entries. Under the present lines `NoteOf` reads `Notes[4]`, past the end of the vector, and what follows is undefined: a crash or garbage text. Under the new lines the operand and comment come out as ` 3  ; <no note 4>`, and ` (replaces)` still follows when `B` asks for it. With `Note` 2 both versions print the second note.

Take a try with `B` equal to 3. Both versions print `handler in slots 3-8`. With `B` equal to 9223372036854775807 the present addition overflows and would commonly print a negative end, -9223372036854775804. The new lines print `handler in slots <no slot 9223372036854775807>`. The largest start that still prints a range is 9223372036854775802, whose last slot is exactly the limit.

The `Form::Func` line needs a little care, because it looks the function up a second time for its slot count. With no such function it prints 0 next to the marker from `funcName`, and I keep that output, so a bad index still ends in `0 slots`. The flag line likewise keeps its leading dashes in front of either the name or the marker. Neither form changes its text; they only move to the pointer lookup.

Tests should pin the new markers and the boundaries beside them. For notes that means `Note` 0, the last valid value and one past it; for types, a number far beyond the composite table, as an instruction operand and as a flag's type, plus a check that -1 and -2 give the same text as `Type::String`. For the try lines I would test both sides of the limit, and `B` equal to 3 for the ordinary range. An existing expectation for a malformed type operand, if there is one, still has to be checked against the new marker.

@@ -29,8 +29,32 @@
     return floatfmt::FormatListing(std::bit_cast<double>(bits));
 }
 
-bool inRange(int64_t i, size_t size) {
-    return i >= 0 && static_cast<uint64_t>(i) < size;
+// The entry of a table at index i, or null when the table has none there. A line reads its tables
+// through this, so that the bounds check and the entry come together and neither is used alone.
+template <class T>
+const T* entryAt(const std::vector<T>& table, int64_t i) {
+    if (i < 0 || static_cast<uint64_t>(i) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(i)];
+}
+
+// What the listing shows for an operand that names nothing: index 7 outside the string table, for
+// example, gives <no string 7>.
+std::string marker(const char* what, int64_t n) {
+    std::string out = "<no ";
+    out += what;
+    out += ' ';
+    appendInt(out, n);
+    out += '>';
+    return out;
+}
+
+// The text of the type with number t, or a marker when no type has that number.
+std::string typeText(int64_t t) {
+    // The three numbers below zero stand in no table but are valid operands, so they go to
+    // Type::String like the known types. Any other number must not get there, as it has no entry
+    // to take a text from.
+    if (Known(t) || t == NoType || t == NoValue || t == OpenConvert) return Type(t).String();
+    return marker("type", t);
 }
 
 // Builds one line. Operands outside their tables cannot come from the compiler; they print
@@ -51,15 +75,15 @@
     }
     void comment() { out_ += "  ; "; }
     void text(int64_t index) {
-        if (inRange(index, p_.Strings.size())) {
-            out_ += p_.Strings[index];
+        if (const std::string* s = entryAt(p_.Strings, index)) {
+            out_ += *s;
         } else {
             missing("string", index);
         }
     }
     void quoted(int64_t index) {
-        if (inRange(index, p_.Strings.size())) {
-            out_ += support::Quote(p_.Strings[index]);
+        if (const std::string* s = entryAt(p_.Strings, index)) {
+            out_ += support::Quote(*s);
         } else {
             missing("string", index);
         }
@@ -70,10 +94,10 @@
         out_ += "at ";
         text(index);
     }
-    void type(int64_t t) { out_ += Type(t).String(); }
+    void type(int64_t t) { out_ += typeText(t); }
     void funcName(int64_t f) {
-        if (inRange(f, p_.Funcs.size())) {
-            out_ += p_.Funcs[f].Name;
+        if (const Func* func = entryAt(p_.Funcs, f)) {
+            out_ += func->Name;
         } else {
             missing("function", f);
         }
@@ -86,14 +110,9 @@
             out_ += word;
         }
     }
-    // Index 7 outside the string table, for example, prints as <no string 7>.
-    void missing(const char* what, int64_t n) {
-        out_ += "<no ";
-        out_ += what;
-        out_ += ' ';
-        appendInt(out_, n);
-        out_ += '>';
-    }
+    void missing(const char* what, int64_t n) { out_ += marker(what, n); }
+    void note();
+    void handlerSlots();
     void field();
     void traitMethod();
 
@@ -102,12 +121,42 @@
     std::string out_;
 };
 
+// The instruction's listing words; one without any adds nothing. Program::NoteOf trusts the
+// number, so the lookup is done here, where a wrong one can be shown.
+void Line::note() {
+    if (in_.Note == 0) return;
+    // Note is 1 + the index. The marker gives the index itself, as it does for the other tables.
+    const int64_t index = int64_t(in_.Note) - 1;
+    if (const std::string* words = entryAt(p_.Notes, index)) {
+        out_ += *words;
+    } else {
+        missing("note", index);
+    }
+}
+
+// A handler takes six slots in a row from B on, so B = 3 prints 3-8. TRY_BEGIN and TRY_END share
+// this text; TRY_BEGIN prints its Arg first.
+void Line::handlerSlots() {
+    constexpr int64_t kToLast = 5;
+    out_ += "handler in slots ";
+    // So close to the limit the last slot has no number, and adding would overflow.
+    if (in_.B > INT64_MAX - kToLast) {
+        missing("slot", in_.B);
+        return;
+    }
+    appendInt(out_, in_.B);
+    out_ += '-';
+    appendInt(out_, in_.B + kToLast);
+}
+
 void Line::field() {
     const Type obj = in_.Arg;
+    const ObjField* found = nullptr;
     // Known has to come first: the operand may be a number that belongs to no type, and only a
     // known obj type may be asked for its fields.
-    if (Known(obj) && obj.IsObj() && inRange(in_.B, obj.Obj()->Fields.size())) {
-        out_ += obj.Obj()->Fields[in_.B].Name;
+    if (Known(obj) && obj.IsObj()) found = entryAt(obj.Obj()->Fields, in_.B);
+    if (found) {
+        out_ += found->Name;
     } else {
         missing("field", in_.B);
     }
@@ -117,8 +166,10 @@
 // Arg and the index from B.
 void Line::traitMethod() {
     const Type trait = in_.T;
-    if (Known(trait) && trait.IsTrait() && inRange(in_.Arg, trait.Trait()->Methods.size())) {
-        out_ += trait.Trait()->Methods[in_.Arg].Name;
+    const TraitMethod* found = nullptr;
+    if (Known(trait) && trait.IsTrait()) found = entryAt(trait.Trait()->Methods, in_.Arg);
+    if (found) {
+        out_ += found->Name;
     } else {
         missing("method", in_.Arg);
     }
@@ -151,7 +202,7 @@
         case Form::DropVar:
             num(in_.Arg);
             comment();
-            out_ += p_.NoteOf(in_);
+            note();
             // B is read as a StoreSub for Var and as a DropVarSub for DropVar, so its value alone
             // is not enough; without the check on the form, one kind of note could appear on the
             // other's line. Global gets neither note.
@@ -213,19 +264,14 @@
             [[fallthrough]];
         case Form::TryEnd:
             comment();
-            out_ += "handler in slots ";
-            appendInt(out_, in_.B);
-            out_ += '-';
-            // A handler takes six slots in a row from B on, so B = 3 prints 3-8. TRY_BEGIN and
-            // TRY_END share this text; TRY_BEGIN prints its Arg first.
-            appendInt(out_, in_.B + 5);
+            handlerSlots();
             break;
         case Form::Flag:
             num(in_.Arg);
             comment();
             out_ += "--";
-            if (inRange(in_.Arg, p_.Flags.size())) {
-                out_ += p_.Flags[in_.Arg].Name;
+            if (const Flag* flag = entryAt(p_.Flags, in_.Arg)) {
+                out_ += flag->Name;
             } else {
                 missing("flag", in_.Arg);
             }
@@ -254,9 +300,12 @@
             comment();
             funcName(in_.Arg);
             out_ += ", ";
-            // With no such function the count is 0, next to the marker that funcName has already
-            // printed.
-            appendInt(out_, inRange(in_.Arg, p_.Funcs.size()) ? p_.Funcs[in_.Arg].Slots : 0);
+            if (const Func* func = entryAt(p_.Funcs, in_.Arg)) {
+                appendInt(out_, func->Slots);
+            } else {
+                // The count is 0, next to the marker that funcName has already printed.
+                out_ += '0';
+            }
             out_ += " slots";
             break;
         case Form::Ret:
@@ -382,7 +431,7 @@
         out += "flags:\n";
         for (size_t i = 0; i < Flags.size(); i++) {
             const Flag& f = Flags[i];
-            out += support::Format("  %d  --%s %s = %s\n", i, f.Name, f.Type.String(), f.Default());
+            out += support::Format("  %d  --%s %s = %s\n", i, f.Name, typeText(f.Type), f.Default());
         }
     }
     out += "code:\n";
